The import tests mostly check the returned record or a single detail of one WAV file. A slot could play the wrong sample, a part could go wrong after its first frame, or a stray file could stay in the output folder, and several of these tests would still pass. I want the sound, tuning, reduction, naming, cancel and real SoundFont tests to look at what was actually written: the right frames in the right slot, the saved MSP matching the record, and no unexplained files. Tuning in both directions and cancelling at different steps need cases too.

The import has two results: the `KitImport` it returns and the files it puts in the output folder. The folder is what the user takes away, yet these tests mostly judge the returned value and sample the folder at one point. My aim is to make the folder the thing being checked, while keeping each check that exists today.

The offset test shows the gap most simply. It asserts that `wav.frames` is 500 and that `wav.samples[0]` is the ramp value of frame 100. The other 499 frames are not compared with anything. An import that copied the first frame correctly and then read from the wrong place would satisfy both assertions, as long as it wrote the right number of frames.

The expected frames need some care. The ramp is a float and the source is written as 16-bit PCM by libsndfile, whose scaling from float to integer may differ slightly from multiplying by 32768. For frame 100 the ramp gives 0.175, which is about 5734.4 steps and rounds safely to 5734, but other frames may lie close to a rounding boundary. So I read the source WAV back as shorts and compare those. `PcmBuffer` promises an exact conversion when the values are already 16-bit steps, so equality is the right demand at an unchanged rate.

That comparison belongs on `Imported`, because it already owns the source folder. `Part` takes the first and the last frame, both inclusive, which matches how SFZ states `end`. It multiplies by the channel count, so a stereo sample works as well. With `offset=100 end=599`, a mono file yields 500 shorts and a stereo file yields 1000 interleaved ones. The stereo case is worth a test of its own, since an offset counted in values instead of frames would go unnoticed with mono input.

The reduction test has a different blind spot. Its 70 zones all play the whole of `a.wav`, so the 64 written files should all have the same sound, and a mix-up between zones could not be seen. If each zone starts at the frame with its key's number, its sound identifies it. The zone at key 20 then has frames 20 to 999, which is 980 frames, and the zone at key 89 has 911. Today both have 1000.

After the reduction, the slot's KEY is still the root of the zone that was kept, because no tuning is involved. The test can therefore ask each slot for the part of `a.wav` that starts at frame KEY. I also check that the root lies inside the slot's own range. A neighbour takes over a dropped key next to its own, so it never loses the key it was recorded for. The offset should not influence which zones go, since `SelectZones` is documented to decide by transposition.

A smaller test covers two samples of different length and channel count, named in the SFZ with the high key first. Slots are in key order, so slot 1 has to hold the low sample. This separates the order of the file from the order of the slots, which a single sample cannot do.

The tuning test has one case, 30 cents flat. Its comment mentions FINE 70, but only KEY 61 is asserted, along with the `smpl` chunk's 60 and 30. A table is the better shape here, because the record and the chunk state the same fact in opposite senses: KEY times 100 less FINE must equal the unity note times 100 plus the fraction. For `tune=-30` both sides are 6030.

For `tune=30` the slot keeps KEY 60 with FINE 30, and the recording is 30 cents flat of C4, so the chunk must say 59 and 70. Both sides are 5970. A sign error would show in this case, as would a fraction that is not brought into the range 0 to 99. Whole semitones either way and no tuning at all complete the table. I keep to 100 cents in each direction, so the cases do not depend on how larger values are treated. The samples themselves must equal the source, because tuning is a playback setting and must not change the sound.

For the folder I want one check used by several tests, not a new assertion in each. `ExpectWholeKit` lists the folder and crosses off what it can explain: files that were there before, with the same bytes, then the MSP file, then one WAV for each slot. Whatever remains is a failure that names the file. Crossing off also demands that no two slots share a file and that no slot names a file that was there before, which fits an import made without `SharedWavs`. It reads the MSP back and compares it with the returned record, and it requires each WAV to be 16-bit PCM with at least one frame.

The naming tests already compare the bytes of the files that were in the way, and the test with rival files also compares the saved record. Those assertions move into the shared check without losing anything, and they gain the search for leftovers. That matters most there, since an import that gives up a name halfway could leave something behind under it. The SoundFont test gains the same, but I do not add the source comparison to it, because the font's samples are not available as WAV files to compare with.

The present cancel test refuses at the last step only, in a folder that starts out empty. I add one with three zones that refuses once `done` reaches 0, 1, 2 or 3, with a foreign `KIT.MSP` already in the folder. The clean-up must remove its own files at each of those steps and leave that one alone. I assert that an error is given but not its exact wording, since the present test fixes the wording only for the last step and I would be inferring it for the earlier ones. A final import without a cancel then has to succeed in the same folder.

Deep samples are dithered, so their exact values cannot be predicted from the ramp, and the tolerance of 1.5 steps stays as it is. What can be required is repeatability: `ToPcm16` is documented to use a fixed seed. Two imports of the same 24-bit source must therefore leave folders that are equal byte for byte, names included. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print whole WAV files as text.

None of this needs anything new from the program or from the shared fixtures. The helpers use `ReadWav`, `SlotFile`, `ReadBytes` and the MSP reader, all of which these tests already call. They can stay local to this file, because they describe what a finished import must look like and not how a source is prepared.

@@ -31,7 +31,53 @@
         kit = importfixtures::Import(source.Path("main.sfz"), out.Path());
     }
     importfixtures::WavOut Wav(int slot) const { return importfixtures::ReadWav(importfixtures::SlotFile(kit.record, slot, out)); }
+    // Frames `first` to `last` of a 16-bit sample as its own file holds them, the channels
+    // interleaved. Read back and not computed from the ramp, so that libsndfile's rounding on the
+    // way to 16 bits is in both sides of a comparison.
+    std::vector<short> Part(const std::string &name, int first, int last) const
+    {
+        const importfixtures::WavOut whole = importfixtures::ReadWav(source.Path(name));
+        return {whole.samples.begin() + first * whole.channels, whole.samples.begin() + (last + 1) * whole.channels};
+    }
 };
+
+// A folder's files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempFolder &folder)
+{
+    Files files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.Path()))
+        files[entry.path().filename().string()] = importfixtures::ReadBytes(entry.path().string());
+    return files;
+}
+
+// The output folder after an import that went well: the files of `before` as they were, the MSP
+// file with the record returned, a 16-bit WAV file of its own for each slot, and nothing else.
+void ExpectWholeKit(const instrument::KitImport &kit, const TempFolder &out, const Files &before = {})
+{
+    // Each file is taken out once it is accounted for.
+    Files left = FilesIn(out);
+    for (const auto &[name, bytes] : before) {
+        EXPECT_EQ(left[name], bytes) << name;
+        left.erase(name);
+    }
+    const msp::ReadResult file = msp::ReadMspFile(kit.mspPath);
+    // Has to hold before the bytes are turned into a record.
+    ASSERT_TRUE(file.ok()) << file.error;
+    EXPECT_EQ(msp::FromImage(file.bytes), kit.record);
+    EXPECT_EQ(left.erase(std::filesystem::path(kit.mspPath).filename().string()), 1u) << kit.mspPath;
+    for (int slot = 1; slot <= kit.record.SampleCount; ++slot) {
+        const std::string path = importfixtures::SlotFile(kit.record, slot, out);
+        const importfixtures::WavOut wav = importfixtures::ReadWav(path);
+        EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << path;
+        EXPECT_GT(wav.frames, 0) << path;
+        // Nothing to erase means that the file is missing, was there before the import or belongs
+        // to an earlier slot.
+        EXPECT_EQ(left.erase(std::filesystem::path(path).filename().string()), 1u) << "slot " << slot << ": " << path;
+    }
+    for (const auto &[name, bytes] : left) ADD_FAILURE() << name << " belongs to no slot";
+}
 
 TEST(ImportSound, OffsetEndAndLoopAreMeasuredFromThePart)
 {
@@ -45,6 +91,9 @@
     EXPECT_EQ(wav.frames, 500);
     // The first frame written is frame 100 of the source ramp.
     EXPECT_EQ(wav.samples[0], static_cast<short>(std::lround(importfixtures::RampValue(100, 0) * 32768)));
+    // And so on to frame 599, each value as it is in the source.
+    EXPECT_EQ(wav.samples, imported.Part("a.wav", 100, 599));
+    ExpectWholeKit(imported.kit, imported.out);
     EXPECT_EQ(wav.loop, (std::pair<std::uint32_t, std::uint32_t>{100, 299}));
     EXPECT_EQ(wav.unityNote, 60);
     EXPECT_EQ(wav.fractionCents, 0);
@@ -56,6 +105,36 @@
     // The smpl chunk is an 8-byte chunk header, 36 fixed bytes and 24 for its one loop, which
     // makes 1112 bytes in all.
     EXPECT_EQ(bytes.size(), 44u + 500 * 2 + 8 + 36 + 24);
+}
+
+// Offset and end count frames, not values: in a stereo file frame 100 begins at value 200.
+TEST(ImportSound, APartOfAStereoSampleKeepsBothChannels)
+{
+    const Imported imported("<region> sample=a.wav key=60 offset=100 end=599\n",
+                            {{"a.wav", Source{1000, 2, 44100, SF_FORMAT_PCM_16}}});
+    ASSERT_EQ(imported.kit.error, "");
+    const importfixtures::WavOut wav = imported.Wav(1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.frames, 500);
+    EXPECT_EQ(wav.samples, imported.Part("a.wav", 100, 599));
+    ExpectWholeKit(imported.kit, imported.out);
+}
+
+// The slots are in key order whatever the order of the regions, and the sound has to move with its
+// region. The samples differ in length and channels, so one cannot pass for the other.
+TEST(ImportSound, EachSlotPlaysTheSampleOfItsOwnRegion)
+{
+    const Imported imported("<region> sample=high.wav key=72\n<region> sample=low.wav key=48\n",
+                            {{"high.wav", Source{700, 1, 44100, SF_FORMAT_PCM_16}},
+                             {"low.wav", Source{900, 2, 44100, SF_FORMAT_PCM_16}}});
+    ASSERT_EQ(imported.kit.error, "");
+    EXPECT_EQ(importfixtures::SlotsOf(imported.kit.record),
+              (std::vector<importfixtures::Slot>{{48, 48, 48, 0, 127}, {72, 72, 72, 0, 127}}));
+    EXPECT_EQ(imported.Wav(1).channels, 2);
+    EXPECT_EQ(imported.Wav(1).samples, imported.Part("low.wav", 0, 899));
+    EXPECT_EQ(imported.Wav(2).channels, 1);
+    EXPECT_EQ(imported.Wav(2).samples, imported.Part("high.wav", 0, 699));
+    ExpectWholeKit(imported.kit, imported.out);
 }
 
 // NaN, infinities and values beyond full scale in a float sample: each
@@ -128,19 +207,47 @@
     ASSERT_EQ(kit.error, "");
     EXPECT_EQ(importfixtures::ReadWav(importfixtures::SlotFile(kit.record, 1, out)).loop,
               (std::pair<std::uint32_t, std::uint32_t>{10, 499}));
-}
-
-TEST(ImportSound, TuningBelowTheRootIsInTheSmplChunk)
-{
-    // 30 cents flat at C4: KEY C#4 with FINE 70 in the record; the recording
-    // itself is 30 cents sharp of C4, which the smpl chunk says as 60 + 30 cents.
-    const Imported imported("<region> sample=a.wav key=60 tune=-30\n", {{"a.wav", Source{}}});
-    ASSERT_EQ(imported.kit.error, "");
-    // KEY 61 plays the sample 100 cents lower at key 60 and FINE 70 raises it by 70, which leaves
-    // the 30 cents flat that were asked for.
-    EXPECT_EQ(imported.kit.record.Pitch[1].Key, 61);
-    EXPECT_EQ(imported.Wav(1).unityNote, 60);
-    EXPECT_EQ(imported.Wav(1).fractionCents, 30);
+    // The frames after the loop stay in the file.
+    EXPECT_EQ(importfixtures::ReadWav(importfixtures::SlotFile(kit.record, 1, out)).frames, 1000);
+    ExpectWholeKit(kit, out);
+}
+
+// One tuning is written twice, in opposite senses: KEY and FINE say how the slot is played, the
+// smpl chunk what pitch the recording has. In cents, KEY * 100 - FINE is the same as the unity
+// note * 100 + the fraction.
+TEST(ImportSound, TuningIsInKeyAndFineAndInTheSmplChunk)
+{
+    const struct {
+        int tune;
+        int key, fine;                 // the record
+        int unityNote, fractionCents;  // the smpl chunk
+    } cases[] = {
+        {0, 60, 0, 60, 0},
+        // 30 cents flat at key 60: KEY 61 plays the sample 100 cents lower there and FINE 70 raises
+        // it by 70. The recording itself is 30 cents sharp of key 60.
+        {-30, 61, 70, 60, 30},
+        // 30 cents sharp: FINE alone does it. The recording is 30 cents flat of key 60, and as the
+        // fraction only goes up, that is 70 cents above key 59.
+        {30, 60, 30, 59, 70},
+        // Whole semitones move the key and leave no cents in either place.
+        {-100, 61, 0, 61, 0},
+        {100, 59, 0, 59, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tune);
+        const Imported imported("<region> sample=a.wav key=60 tune=" + std::to_string(c.tune) + "\n", {{"a.wav", Source{}}});
+        ASSERT_EQ(imported.kit.error, "");
+        // The slot stays on key 60, wherever KEY goes.
+        EXPECT_EQ(importfixtures::SlotsOf(imported.kit.record),
+                  (std::vector<importfixtures::Slot>{{60, 60, c.key, c.fine, 127}}));
+        const importfixtures::WavOut wav = imported.Wav(1);
+        EXPECT_EQ(wav.unityNote, c.unityNote);
+        EXPECT_EQ(wav.fractionCents, c.fractionCents);
+        EXPECT_FALSE(wav.loop);
+        // Tuning is for the player: the sound itself is not touched.
+        EXPECT_EQ(wav.samples, imported.Part("a.wav", 0, 999));
+        ExpectWholeKit(imported.kit, imported.out);
+    }
 }
 
 TEST(ImportSound, DeepSamplesAreDitheredToSixteenBits)
@@ -171,6 +278,19 @@
         }
     // Of 8000 values, plain rounding would leave none differing.
     EXPECT_GT(differing, 1000);
+    ExpectWholeKit(imported.kit, imported.out);
+}
+
+// The dither starts from a fixed seed, so a second import of the same files writes the same bytes.
+TEST(ImportSound, ADitheredSampleComesOutTheSameEveryTime)
+{
+    const std::string sfz = "<region> sample=a.wav key=60\n";
+    const std::vector<std::pair<std::string, Source>> samples{{"a.wav", Source{4000, 2, 44100, SF_FORMAT_PCM_24}}};
+    const Imported first(sfz, samples), second(sfz, samples);
+    ASSERT_EQ(first.kit.error, "");
+    ASSERT_EQ(second.kit.error, "");
+    // Not EXPECT_EQ, which would print both WAV files when they differ.
+    EXPECT_TRUE(FilesIn(first.out) == FilesIn(second.out));
 }
 
 // The instrument plays 44.1 kHz as it is: every other rate is converted, the loop with it.
@@ -202,8 +322,10 @@
 TEST(ImportReduction, SeventyZonesBecomeSixtyFourCoveringEveryKey)
 {
     std::string sfz;
-    // Keys 20 to 89, one zone each: 70 zones, six more than there are slots.
-    for (int key = 20; key < 90; ++key) sfz += "<region> sample=a.wav key=" + std::to_string(key) + "\n";
+    // Keys 20 to 89, one zone each: 70 zones, six more than there are slots. Each begins at the
+    // frame of a.wav with its key's number, so that its sound tells it from the others.
+    for (int key = 20; key < 90; ++key)
+        sfz += "<region> sample=a.wav key=" + std::to_string(key) + " offset=" + std::to_string(key) + "\n";
     const Imported imported(sfz, {{"a.wav", Source{}}});
     ASSERT_EQ(imported.kit.error, "");
     const msp::MspRecord &r = imported.kit.record;
@@ -221,6 +343,16 @@
     // The report has one such line for each dropped zone, 70 - 64 = 6.
     for (const std::string &line : imported.kit.report) dropped += line.find("more than 64 zones") != std::string::npos;
     EXPECT_EQ(dropped, 6);
+    // Without tuning KEY is the key of the zone that was kept. A slot that took over a neighbour's
+    // key still covers its own and still plays its own part of the sample.
+    for (int slot = 1; slot <= 64; ++slot) {
+        const int root = r.Pitch[slot].Key;
+        EXPECT_GE(root, r.StartKey[slot] + 1) << slot;
+        EXPECT_LE(root, r.EndKey[slot]) << slot;
+        EXPECT_EQ(imported.Wav(slot).samples, imported.Part("a.wav", root, 999)) << slot;
+    }
+    // No file of the six dropped zones either.
+    ExpectWholeKit(imported.kit, imported.out);
 }
 
 // Zones 10-12 (root 11), 13 to 75 alone and 100-127 (root 100): one of the 65 must go. The
@@ -316,8 +448,8 @@
     // tune=-100 moves the second sample's key from 60 to 61, so its name has C#3 and does not
     // clash with the first.
     EXPECT_EQ(std::string(kit.record.SampleName[2].begin(), kit.record.SampleName[2].end()), "GRANC#3 ");
-    EXPECT_EQ(importfixtures::ReadBytes(out.Path("granc3.wav")), "mine");
-    EXPECT_EQ(importfixtures::ReadBytes(out.Path("GRANDPIA.MSP")), "mine too");
+    // Both files still hold their own text, and the kit's three files are all that came to them.
+    ExpectWholeKit(kit, out, {{"granc3.wav", "mine"}, {"GRANDPIA.MSP", "mine too"}});
 }
 
 // Refused on sight, before any reader opens them: a FIFO would block the
@@ -413,8 +545,7 @@
                     c.take(out, *read.instrument);
                     // Listed after take has run, so the rival files are among those that must come
                     // through unchanged.
-                    for (const auto &entry : std::filesystem::directory_iterator(out.Path()))
-                        before[entry.path().filename().string()] = importfixtures::ReadBytes(entry.path().string());
+                    before = FilesIn(out);
                 }
                 // Returning false would cancel the import.
                 return true;
@@ -423,10 +554,10 @@
         EXPECT_EQ(kit.mspPath, out.Path(c.mspName)) << c.what;
         EXPECT_EQ(importfixtures::SlotFile(kit.record, 1, out), out.Path(c.wavName)) << c.what;
         // The saved file must carry the name the WAV finally got, not the one chosen before it was
-        // taken.
-        EXPECT_EQ(msp::FromImage(msp::ReadMspFile(kit.mspPath).bytes), kit.record) << c.what;
-        // Passing over a taken name is not enough: the rival's bytes must be the same as before.
-        for (const auto &[name, bytes] : before) EXPECT_EQ(importfixtures::ReadBytes(out.Path(name)), bytes) << c.what << ": " << name;
+        // taken. Passing over a taken name is not enough: the rival's bytes must be the same as
+        // before, and nothing may be left under a name that was given up.
+        SCOPED_TRACE(c.what);
+        ExpectWholeKit(kit, out, before);
     }
 }
 
@@ -446,6 +577,34 @@
     EXPECT_EQ(kit.mspPath, "");
     // The WAV of the finished zone has to go as well.
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+}
+
+// Before the first zone, after one, after two and after the last: the more is written, the more
+// has to go again, but never a file that was there before.
+TEST(ImportCancel, ACancelAtAnyStepLeavesOnlyWhatWasThere)
+{
+    TempFolder source, out;
+    importfixtures::WriteText(source.Path("Kit.sfz"), "<region> sample=a.wav key=60\n"
+                                                      "<region> sample=a.wav key=62\n"
+                                                      "<region> sample=a.wav key=64\n");
+    importfixtures::WriteSource(source.Path("a.wav"));
+    // Under the very name the kit would have, so that a clean-up going by names alone would take it.
+    importfixtures::WriteText(out.Path("KIT.MSP"), "mine");
+    const Files before = FilesIn(out);
+    const instrument::ReadResult read = instrument::ReadInstrument(source.Path("Kit.sfz"));
+    ASSERT_TRUE(read.instrument) << read.error;
+    for (std::size_t stop = 0; stop <= 3; ++stop) {
+        const instrument::KitImport kit = instrument::ImportKit(
+            *read.instrument, 0, out.Path(), [stop](std::size_t done, std::size_t) { return done < stop; });
+        EXPECT_NE(kit.error, "") << stop;
+        EXPECT_EQ(kit.mspPath, "") << stop;
+        EXPECT_TRUE(FilesIn(out) == before) << stop;
+    }
+    // The cancelled imports do not stand in the way of one that is let through.
+    const instrument::KitImport kit = instrument::ImportKit(*read.instrument, 0, out.Path());
+    ASSERT_EQ(kit.error, "");
+    EXPECT_EQ(kit.record.SampleCount, 3);
+    ExpectWholeKit(kit, out, before);
 }
 
 TEST(ImportRealSoundFont, TimGm6mbPianoCoversTheKeyboardAndChecksWithoutErrors)
@@ -466,10 +625,8 @@
     // StartKey is one below the slot's first key, so equality with the previous EndKey means that
     // the slots join without gap or overlap.
     for (int slot = 2; slot <= r.SampleCount; ++slot) EXPECT_EQ(r.StartKey[slot], r.EndKey[slot - 1]) << slot;
-    const msp::ReadResult file = msp::ReadMspFile(kit.mspPath);
-    // Has to hold before the bytes are turned into a record.
-    ASSERT_TRUE(file.ok());
-    EXPECT_EQ(msp::FromImage(file.bytes), r);
+    // The MSP file reads back as the record, and every slot has its WAV file.
+    ExpectWholeKit(kit, out);
     // Kit Check gets the output folder as well, so that it can look at the WAV files the record
     // names.
     const std::vector<kit::Finding> findings = kit::CheckKit(r, out.Path());
